CU_LineNumPut and CU_ToggleBreak take a 32-bit line number, but only its low 16 bits reach the unit. A number that does not fit in 16 bits therefore acts on a different line, without any message. Such a call should be refused with an error box that names the number, CU_ToggleBreak should answer 0, and the unit should stay untouched. Numbers that fit should work as before.

Both wrappers accept a `long` and hand the slot `static_cast<short>(line)`. The cast discards the upper half, so the slot receives a perfectly ordinary line number and cannot tell that the host asked for something else. With `CU_ToggleBreak(unit, "m", 65540)` the slot gets 4, and the request lands on line 4 of the macro. With `CU_LineNumPut(unit, 40000)` the slot gets -25536. In the first case nothing hints at a mistake, which is the worse outcome, because a host that computes a wrong line ends up toggling a breakpoint the user never chose.

The narrowing has to happen somewhere, since `ToggleBreak` and `put_LineNum` take a `short` in `ICodeUnit`, and changing those parameters would break hosts that are already built. Clamping to the nearest 16-bit value would be simple, but it still substitutes a line the host did not name. Refusing the call is the honest answer for a line number. I could return `E_INVALIDARG` from inside the lambda and let the failed-slot report handle it, but that box shows only a hexadecimal code. `qv::ReportExportError` takes a text of its own, so the message can contain the offending number. It also marks the last call as failed and respects a silencing request, so `OA_InvokeError` works for this refusal too.

I put the check into one helper, `NarrowedLine`, which stores the `short` when the number fits and otherwise reports and answers false. Both wrappers then pass the stored value to the slot, so the cast exists in one place for line numbers. The values -32768 to 32767 pass through unchanged, including zero and negative ones: whether such a line makes sense is for the operation to decide, and I don't want to alter what it gets today. A null unit must keep its own message even when the line is also out of range, so the helper reports the null unit first in that case. When the line fits, the null unit is still caught by `Action` or `Flag`, so there is exactly one report either way.

Under the new code, 65540 gives a box captioned for `CU_ToggleBreak` with the text "Line number 65540 is out of range." and the result 0, and the slot is not called. The same applies to 40000 in `CU_LineNumPut`, which has no result, so the host sees the failure through the box or the flag. A line of 4 still arrives as 4. The comment about capturing by reference in `CU_ToggleBreak` mentions `line`, which the lambda no longer uses, so it has to name the narrowed value instead.

A test should pin down the edges: 32767 and -32768 reach the slot, while 32768 and -32769 are refused. It should silence the box with `OA_InvokeErrorSilent`, expect 0 from `CU_ToggleBreak` and a true `OA_InvokeError`, and confirm that 65540 leaves line 4 without a breakpoint.

@@ -97,6 +97,24 @@
     // The answer is dropped: an export without a result shows a failure only through the report
     // and the flag behind OA_InvokeError.
     Called(function, unit, slot);
+}
+
+// A line number narrowed for a 16-bit slot; false (after the report) when it does not
+// fit, since a wrapped number would name a different line.
+bool NarrowedLine(const wchar_t *function, CODEUNIT unit, long line, short *narrowed) {
+    if (line >= -32768 && line <= 32767) {
+        *narrowed = static_cast<short>(line);
+        return true;
+    }
+    // A null unit keeps its own report, whatever the line.
+    if (!unit) {
+        qv::ReportNullUnit(function);
+        return false;
+    }
+    wchar_t text[64];
+    wsprintfW(text, L"Line number %ld is out of range.", line);
+    qv::ReportExportError(function, text);
+    return false;
 }
 
 // Call through the slot for the list's argument count; the list holds the name last
@@ -316,8 +334,9 @@
 }
 
 void WINAPI CU_LineNumPut(CODEUNIT unit, long line) {
-    Action(L"CU_LineNumPut", unit,
-           [=](ICodeUnit *u) { return u->put_LineNum(static_cast<short>(line)); });
+    short narrowed = 0;
+    if (!NarrowedLine(L"CU_LineNumPut", unit, line, &narrowed)) return;
+    Action(L"CU_LineNumPut", unit, [=](ICodeUnit *u) { return u->put_LineNum(narrowed); });
 }
 
 BSTRA WINAPI CU_MacroName(CODEUNIT unit) {
@@ -452,11 +471,13 @@
 }
 
 long WINAPI CU_ToggleBreak(CODEUNIT unit, const char *macroName, long line) {
+    short narrowed = 0;
+    if (!NarrowedLine(L"CU_ToggleBreak", unit, line, &narrowed)) return 0;
     Wide name(macroName);
-    // Capturing by reference works because the slot runs before Flag returns, while name and line
-    // still exist.
+    // Capturing by reference works because the slot runs before Flag returns, while name and
+    // narrowed still exist.
     return Flag(L"CU_ToggleBreak", unit, [&](ICodeUnit *u, VARIANT_BOOL *f) {
-        return u->ToggleBreak(name, static_cast<short>(line), f);
+        return u->ToggleBreak(name, narrowed, f);
     });
 }
 
